ValueStore loses a field's order too easily. Values that alternate between sub-areas, such as row 1 of areas 1 and 2 and then row 2 of both, get a new block each time they return to an earlier area, and the field then has to be sorted although each area's rows came in order. A second addition at the position just stored, such as an invalid mark after its value, also costs an extra row and a sort. Additions like these should leave the field in order, and sort() should not reorder blocks or rows that already ascend. What is read after sort() must stay the same.

The need comes from how append decides where a value goes. It compares the key of the new position with the key of the last block, and with no other block. If the two are equal, the row joins that block. Otherwise append pushes a new block, and the sorted flag survives only if the new key is greater than the last one.

Take the positions (1, 1), (2, 1), (1, 2) and (2, 2) for one field. The first two open blocks with the keys (1) and (2), and the flag stays true. For (1, 2) the last key is (2), so append opens a third block, and because (2) is not less than (1) the flag becomes false. Then (2, 2) opens a fourth block. Four values end in four blocks, each with its own rows vector, and sort() has to join them into two.

None of that work is necessary. Within each sub-area the rows 1 and 2 arrive in order, and the keys (1) and (2) are first seen in order too. When (1, 2) arrives, the flag is still true, which means that the blocks ascend strictly by key. Strictly ascending keys can be searched by bisection, so the block of key (1) can be found and extended with row 2. The same holds for (2, 2), which continues the last block. The result is two blocks with the rows 1 and 2 each, and the flag never changes.

The second cause is the comparison of the row with the last row of the block. It asks for strictly less, so a second addition at the same position clears the flag. A value at (1, 3) followed by an invalid mark at (1, 3) gives two entries for row 3, and the field needs a sort to merge them. CheckContext feeds both addValue and addInvalidMark into the same store, so a value and a mark for one position is probably an ordinary case. If append returns the entry that is already there, addInvalidMark just sets the flag on it, and one row holds both facts.

Blocks and rows need the same lookup, so I write it once as findStored, a template over the element and its key member, in the manner of sortAndMerge. It looks at the last element first, because most values continue where the previous one ended, and this step needs no order. If the flag is false or the last key is less than the wanted one, it returns null. Otherwise the last key is greater than the wanted one, so lower_bound always stops at a real element, and one comparison tells whether it is the right one.

ValueStore::seek does a similar search over blocks, and I considered using it. It returns a pointer to a const block, though, which append would have to turn back into a mutable one, and it does not serve the rows. It also reads the first level of the key. A plain bisection over the vector covers both uses and asks less of the key.

Another option is to keep blocks and rows ordered at all times by inserting each new element at its place. Then sort() would have nothing to do, but values that arrive in descending order would shift the whole vector on each insertion, and the cost would grow with the square of the count. So an element that is new and belongs before the last one is still appended at the end and clears the flag. From then on the store behaves much as it does today: a return to an earlier key opens a second block, and sort() joins the two.

Returning an existing row makes addValue responsible for a rule that mergeRows alone applies today: the first filled row wins. If the returned row is already filled, addValue has to stop before it touches anything, otherwise the later value would overwrite the first. This also spares the copies of both texts and the parsing of the number for a value that would be dropped anyway. If the row is only an invalid mark, addValue fills it and leaves the invalid bit alone, so the mark survives as it does in mergeRows. Since two places now depend on one rule, the comment in mergeRows should point to addValue.

The merge result must not depend on whether duplicates meet in append or in sort(). The outcome for one position is the first filled entry, with the invalid bit set if any entry has it. Folding neighbouring arrivals together early does not change that. Suppose that row 3 receives the value "a", then row 5 arrives, then a mark for row 3, then the value "b" for row 3, all in one block. The block is sorted when the mark comes, so the bisection finds the entry of "a" and marks it, and "b" finds it filled and is dropped. Today the same sequence stores four entries, which sort() merges into row 3 with "a" and the mark, and row 5.

An unsorted field needs the same check. There findStored can only match the last block and the last row in it, and an earlier entry for the same row may exist further up. That is harmless. The later entry still follows the earlier one in the order of arrival, the sort is stable, and mergeRows keeps the value that came first.

In sort() the flag covers the whole field, so one row out of place currently sends all the field's blocks through stable_sort, even when their keys ascend. The rows already have a check that prevents this, isStrictlyAscending, but it accepts only a vector of StoredRow. I turn it into a template over the key member and call it at the start of sortAndMerge. Blocks and rows then share the same shortcut, and the loop in sort() no longer needs its own condition.

The early return also settles a precondition. The final resize in sortAndMerge keeps at least one element, so an empty vector must not reach it. An empty vector has no neighbours that break the order, so it now leaves at the top, and the comment on the resize has to say so. The comment at the head of the source needs the same care, because it describes the flag as recording only whether values arrived sorted.

Nothing changes for callers in the interface or in what they read after sort(). The reference returned by append still holds only until the next append. The extra cost on the normal path is small: a value that continues the last block with a greater row compares one key and one row before it is appended. A value that returns to an earlier block pays for a bisection, which is cheaper than a new block with its own allocation.

A test should pin down the results rather than the internals, with blocksOf as the view of the blocks. The alternating sequence above should show two blocks with two rows each even before sort(), and the same after it. A value followed by a mark, and a mark followed by a value, should each give one row with both filled and invalid set. Two different values at one position should leave the first, and givenText should still return the given form of that first one. Finally, keys that arrive as (2), (1), (2) with repeated rows should come out of sort() ordered and merged, which covers the unsorted path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of each field in blocks of rows, where a block's key is the position without
- * its last level. Values are appended in any order while a flag tracks whether they arrived
- * sorted; sort() then orders and merges only the fields that need it. Call it after the last
+ * its last level. Values are added in any order while a flag tracks whether the blocks and their
+ * rows still ascend. As long as they do, a value finds the block and the row of its position
+ * again, even when the keys alternate. sort() then orders and merges only what needs it. Call it
+ * after the last
  * addition and before find, which expects one block for each key and one entry for each row. Texts
  * are copied into texts_, and the rows point to them.
  */
@@ -14,9 +16,19 @@
 namespace durvanrules_39_0 {
 namespace {
 
-// Sorts stably by `key`, and merges each element into the first one of its key.
+template <typename Element, typename Key>
+bool isStrictlyAscending(const std::vector<Element>& elements, Key Element::*key) {
+    // Equal neighbours count as a break as well, because duplicates have to be merged.
+    return std::ranges::adjacent_find(elements, std::greater_equal<>{}, key) == elements.end();
+}
+
+// Sorts stably by `key`, and merges each element into the first one of its key. Elements that
+// already ascend strictly stay as they are.
 template <typename Element, typename Key, typename Merge>
 void sortAndMerge(std::vector<Element>& elements, Key Element::*key, Merge merge) {
+    if (isStrictlyAscending(elements, key)) {
+        return;
+    }
     // Stability keeps equal keys in order of arrival, so the element added first is the one merged
     // into.
     std::ranges::stable_sort(elements, {}, key);
@@ -30,7 +42,7 @@
             elements[kept] = std::move(elements[i]);
         }
     }
-    // Keeps at least one element, so the vector must not be empty.
+    // Keeps at least one element, which is right because an empty vector has returned above.
     elements.resize(kept + 1);
 }
 
@@ -42,16 +54,32 @@
     // Read before the assignment below, which would overwrite the flag of the first row.
     const bool invalid = first.invalid || later.invalid;
     // The first filled row wins; a row that is only an invalid mark gives way to a later value,
-    // but its mark survives.
+    // but its mark survives. addValue follows the same rule for a row that is stored already.
     if (!first.filled) {
         first = later;
     }
     first.invalid = invalid;
 }
 
-bool isStrictlyAscending(const std::vector<StoredRow>& rows) {
-    // Equal neighbours count as a break as well, because duplicate rows have to be merged.
-    return std::ranges::adjacent_find(rows, std::greater_equal<>{}, &StoredRow::row) == rows.end();
+// The stored element whose key is `wanted`, or null when a new one has to be added. `sorted` tells
+// whether the elements ascend strictly; if they do not, only the last one is considered.
+template <typename Element, typename Key>
+Element* findStored(std::vector<Element>& elements, Key Element::*key, const Key& wanted, bool sorted) {
+    if (elements.empty()) {
+        return nullptr;
+    }
+    // Most values continue where the one before them ended.
+    Element& last = elements.back();
+    if (last.*key == wanted) {
+        return &last;
+    }
+    // Unsorted elements cannot be searched, and in sorted ones a key past the last is new.
+    if (!sorted || last.*key < wanted) {
+        return nullptr;
+    }
+    // The last key is greater than `wanted`, so the search always stops at an element.
+    const auto found = std::ranges::lower_bound(elements, wanted, {}, key);
+    return (*found).*key == wanted ? &*found : nullptr;
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
 void ValueStore::addValue(const FieldRecord& field, const LevelIndexes& position, std::string_view given,
                           std::string_view converted) {
     StoredRow& row = append(field, position);
+    // Of several values at one position the first stays, so a later one needs no copies. A row that
+    // is only an invalid mark is filled below and keeps its mark.
+    if (row.filled) {
+        return;
+    }
     row.filled = true;
     row.text = keep(converted).data();
     row.textSize = std::min<std::size_t>(converted.size(), StoredRow::maxTextSize);
@@ -74,6 +107,7 @@
 }
 
 void ValueStore::addInvalidMark(const FieldRecord& field, const LevelIndexes& position) {
+    // A value that is found at the position stays and only gains the mark.
     append(field, position).invalid = true;
 }
 
@@ -88,9 +122,7 @@
         // duplicated.
         sortAndMerge(field.blocks, &RowBlock::key, mergeBlocks);
         for (RowBlock& block : field.blocks) {
-            if (!isStrictlyAscending(block.rows)) {
-                sortAndMerge(block.rows, &StoredRow::row, mergeRows);
-            }
+            sortAndMerge(block.rows, &StoredRow::row, mergeRows);
         }
     }
 }
@@ -125,19 +157,27 @@
     }
     auto& [blocks, sorted] = fields_[number];
     const LevelIndexes key(position.first(position.size() - 1));
-    // Only the last block is compared. Returning to an earlier key opens a second block for it and
-    // clears the flag, and sort() joins the two.
-    if (!blocks.empty() && blocks.back().key == key) {
-        sorted = sorted && blocks.back().rows.back().row < position.back();
-    } else {
+    const Index row = position.back();
+    // While the field is sorted, a value that returns to an earlier key finds the block again.
+    RowBlock* block = findStored(blocks, &RowBlock::key, key, sorted);
+    if (block == nullptr) {
+        // A new key below the last one opens its block out of place and clears the flag. From then
+        // on, returning to an earlier key opens a second block for it, and sort() joins the two.
         sorted = sorted && (blocks.empty() || blocks.back().key < key);
         // The tables of one field tend to be alike in length.
         const std::size_t expectedRows = blocks.empty() ? 1 : blocks.back().rows.size();
         blocks.push_back({.key = key});
-        blocks.back().rows.reserve(expectedRows);
+        block = &blocks.back();
+        block->rows.reserve(expectedRows);
+    } else if (StoredRow* stored = findStored(block->rows, &StoredRow::row, row, sorted)) {
+        // An unsorted field may hold an earlier entry of this row too; sort() merges the two.
+        return *stored;
+    } else {
+        // A new row below the last one is added out of place, for sort() to move.
+        sorted = sorted && block->rows.back().row < row;
     }
     // The reference holds only until the next append, which may move the rows.
-    return blocks.back().rows.emplace_back(StoredRow{.row = position.back()});
+    return block->rows.emplace_back(StoredRow{.row = row});
 }
 
 std::string_view ValueStore::keep(std::string_view text) {
